The index vector functions rely on rules that their callers must keep, but most broken rules go unnoticed. ltrans and ltransr accept a negative index and return a wrapped value when the linear index does not fit in an int. inc steps an index that is already outside its dimension, vtrans works with negative sizes, and ceill sets -1 for a zero size. Such mistakes surface far from their cause. We want a build option, FEXROL_CHECK_INDEX, that turns these cases into fatal assertions at the faulty call. Without it, results and reports must stay as they are.

The functions here convert between index vectors and linear indices, and they trust the caller for most of what makes an index vector valid. ltrans and ltransr assert only that pi[i] < piDim[i]. That condition says nothing about the lower bound, so a negative index passes it and takes part in the sum as if it were valid.

A small example shows why that is hard to trace. With sizes {3, 4} and indices {-1, 2}, ltrans passes its assertion for both dimensions and computes -1 + 2 * 3, which is 5. The value 5 is also the correct linear index of {2, 1}, so the caller gets a plausible result that points at the wrong element. With the option on, the first pass through the loop fails with the expression "pi[i]>=0 && pi[i]<piDim[i]" and line 11.

The second gap in ltrans and ltransr is the return value. The sum is kept in a uint64_t and then cast to int. With sizes {65536, 65536} and indices {0, 32768}, both indices are valid, but the sum is 2147483648, and the cast turns it into -2147483648 on the usual platforms. With the option on, the sum is compared with INT_MAX, and the call fails at line 13. ltransr gets the same check under its own number, 26.

I compare the sum inside the loop, after each term, and not once at the end. The sum is unsigned and can wrap, so with enough large dimensions a final comparison could see a small number again. If every partial sum is at most INT_MAX before the next term is added, the addition cannot wrap unnoticed. The stride d is limited by times, whose upper limit is one more than INT_MAX, so a nonzero index at a limited stride still gives a term that fails the comparison. An index of 0 adds nothing, and the result is then still correct. An array with more elements than an int can count therefore remains usable as long as the element asked for has a linear index that fits.

inc has no assertion before its loop. With sizes {3, 4} and indices {-1, 0}, the condition pi[0] + 1 < piDim[0] is true, so the step yields {0, 0} and returns 0 as if nothing were wrong. An index of 5 in a dimension of size 3 fails that same condition, so it is treated like an index that stands at its end. I check the whole vector before the step, because the loop can return at the first dimension and would then never look at a bad index in a later one.

That check makes inc cost cDim comparisons per call, where a step otherwise usually ends at dimension 0. This is one reason why I want a build option and not unconditional assertions. The other reason is compatibility: code that starts a walk at -1 and lets inc bring it to 0 works today, and I still have to check whether any caller does that. Such code should keep working in an ordinary build, and whoever turns the option on gets a clear report instead.

In vtrans the range assertion on iLin already excludes a zero size, since the product d is then 0. It does not exclude an even number of negative sizes. For sizes {-2, -3} the product is 6, so iLin = 3 passes. The loop then computes (3 % -2) / 1, which is 1, and (3 % 6) / -2, which is -1, so the result contains a negative index. With the option on, the first size fails "piDim[i]>0" at line 42 before the division.

The order of the assertions in vtrans matters. The tests of the program expect a fatal assertion for a size of 0, and the existing range assertion with line 40 is the one that fires there. I place the size check in the loop after it, so that case reports the same text and number whether the option is on or off. For the same reason, the new index check in ltrans and ltransr comes after the existing one, and an index that is too large still reports lines 10 and 23.

ceill sets each of the first c indices to piDim[i] - 1. For a size of 0 this is -1, although a dimension without elements has no highest index. With the option on, the size is asserted first, at line 127. I check only the sizes of the first c dimensions, because those are the only ones the loop reads. The tests call ceill with c = 2 and cDim = 3, and a check over cDim sizes could read more than such a caller provides.

The option is a preprocessor symbol given to the compiler, which fits the way KV_KERNEL and KV_BUILT_IN already work and needs no new declaration. I use the symbol once, to set a constant fCheckIndex, and each check returns at once when it is false. The alternative is an #ifdef around every check. That would scatter conditional code through the loops, and the checks could stop compiling unnoticed in builds that do not define the symbol. With a constant they are compiled in both builds, and the optimizer can drop the calls when it is false.

The assertion interface asks for a fixed expression text and a fixed line number. The checks are shared between functions, so the expression alone would not tell which one failed. I therefore pass the number in from the call: 11 and 13 for ltrans, 24 and 26 for ltransr, 42 for vtrans, 60 for inc and 127 for ceill. The failures still go through FEX_ASSERT, so an installed hook receives them like any other assertion.

A test build with FEXROL_CHECK_INDEX should pin one fatal case per number: {-1, 2} with sizes {3, 4} for ltrans, {32768, 0} with sizes {65536, 65536} for the linear limit of ltransr, {-1, 0} for inc, sizes {-2, -3} with iLin = 3 for vtrans, and a zero size for ceill. It should also pin a case just inside the limit. Sizes {65536, 65536} with indices {65535, 32767} give exactly 2147483647 in ltrans and must still be returned.

In a build without the symbol, the same inputs should keep their present results, such as 5 for the first ltrans example and {0, 0} for inc. The existing tests should pass there unchanged, because every new check returns before it evaluates its condition. The index vectors those tests use appear to be valid apart from the deliberate fatal cases, so they should probably pass with the option on as well, but that needs a run of its own.

@@ -24,6 +24,55 @@
     return p;
 }
 
+// Build option FEXROL_CHECK_INDEX: the functions below also assert what
+// they otherwise leave to their callers, that sizes are positive, that
+// indices lie within their dimension and that a linear index fits an int.
+// It is meant for finding a faulty caller: inc then looks at the whole
+// vector in every step. The checks are compiled in every build, so that
+// they cannot go stale, and do nothing without the option.
+#ifdef FEXROL_CHECK_INDEX
+const bool fCheckIndex = true;
+#else
+const bool fCheckIndex = false;
+#endif
+
+// In each check iLine is the fixed line number of the assertion; it tells
+// in the report which function was called wrongly.
+
+// The size of one dimension.
+void checkSize(int iDim, int iLine)
+{
+    if (!fCheckIndex)
+        return;
+    FEX_ASSERT(iDim > 0, "piDim[i]>0", szSrc, iLine);
+}
+
+// One index and the size of its dimension.
+void checkIndex(int i, int iDim, int iLine)
+{
+    if (!fCheckIndex)
+        return;
+    FEX_ASSERT(i >= 0 && i < iDim, "pi[i]>=0 && pi[i]<piDim[i]", szSrc, iLine);
+}
+
+// A whole index vector.
+void checkVector(const int* pi, const int* piDim, int cDim, int iLine)
+{
+    if (!fCheckIndex)
+        return;
+    for (int i = 0; i < cDim; ++i)
+        checkIndex(pi[i], piDim[i], iLine);
+}
+
+// A partial sum of a linear index. It has to be checked after every term:
+// a sum within the int range cannot wrap with the next term.
+void checkLinear(uint64_t iLin, int iLine)
+{
+    if (!fCheckIndex)
+        return;
+    FEX_ASSERT(iLin <= static_cast<uint64_t>(INT_MAX), "iLin<=INT_MAX", szSrc, iLine);
+}
+
 }  // namespace
 
 int ltrans(const int* piDim, const int* pi, int cDim)
@@ -32,7 +81,9 @@
     int64_t d = 1;
     for (int i = 0; i < cDim; ++i) {
         FEX_ASSERT(pi[i] < piDim[i], "pi[i]<piDim[i]", szSrc, 10);
+        checkIndex(pi[i], piDim[i], 11);
         iLin += static_cast<uint64_t>(pi[i]) * static_cast<uint64_t>(d);
+        checkLinear(iLin, 13);
         d = times(d, piDim[i]);
     }
     return static_cast<int>(iLin);
@@ -44,7 +95,9 @@
     int64_t d = 1;
     for (int i = cDim - 1; i >= 0; --i) {
         FEX_ASSERT(pi[i] < piDim[i], "pi[i]<piDim[i]", szSrc, 23);
+        checkIndex(pi[i], piDim[i], 24);
         iLin += static_cast<uint64_t>(pi[i]) * static_cast<uint64_t>(d);
+        checkLinear(iLin, 26);
         d = times(d, piDim[i]);
     }
     return static_cast<int>(iLin);
@@ -59,6 +112,8 @@
     FEX_ASSERT(iLin >= 0 && iLin < d, "iLin >= 0 && iLin<d", szSrc, 40);
     d = 1;
     for (int i = 0; i < cDim; ++i) {
+        // An even number of negative sizes passes the range check.
+        checkSize(piDim[i], 42);
         int64_t dNext = times(d, piDim[i]);
         pi[i] = static_cast<int>((iLin % dNext) / d);
         d = dNext;
@@ -78,6 +133,8 @@
 
 int inc(int* pi, const int* piDim, int cDim)
 {
+    // The loop may return before it reaches a bad index.
+    checkVector(pi, piDim, cDim, 60);
     for (int i = 0; i < cDim; ++i) {
         if (pi[i] + 1 < piDim[i]) {
             ++pi[i];
@@ -131,6 +188,9 @@
 void ceill(int* pi, int c, const int* piDim, int cDim)
 {
     FEX_ASSERT(c <= cDim, "c <= cDim", szSrc, 125);
-    for (int i = 0; i < c; ++i)
+    for (int i = 0; i < c; ++i) {
+        // A dimension of size 0 has no highest index.
+        checkSize(piDim[i], 127);
         pi[i] = piDim[i] - 1;
+    }
 }
